The disk time tests write each simulated backup on a machine whose time-zone bias is 0 and only then move the bias. A real backup is made in the user's own zone, and FAT disks keep local time, so a mistake that shows only when the file is written under a non-zero bias would go unnoticed. Please cover backups written in other zones. With the zone unchanged, each disk kind should read back the same time as before. When the zone changes, including by a quarter hour, only FAT and FAT32 times should move, and only by that change.

ReadBack makes a fresh SimMachine, puts a file on a medium of the given file system and then calls SetTimeZoneBias with the current bias plus biasChange. A fresh simulated machine starts with a bias of 0, and nothing in the helper changes that before PutFile. Every time is therefore stored while local time equals UTC. A test can say how far the zone moves afterwards, but not which zone the backup was made in.

That matters because FAT and FAT32 keep local time. With a bias of 0 the conversion to local time at the write does nothing, so only the conversion at the read is really exercised. If the write ignored the bias, or applied it with the wrong sign, every present call would still read back the expected value. Most users do not live at bias 0, so their case is the one that deserves a check.

I give ReadBack a second optional number, writtenBias, and set the clock to it before the file is put. Its default of 0 is the bias that the machine starts with, so the existing calls keep their meaning. The later line that adds biasChange to the current bias works as it stands, because it already reads the bias from the clock. I considered replacing biasChange with an absolute bias for the read, but the present calls are written in terms of a change, and the change is also what the rule for FAT times is about. The new parameter goes last so that no call has to be rewritten.

Take a FAT32 file written with a time that lies on a 2 s step, and move the bias by 60. Today the helper can only go from bias 0 to 60, and the file reads back one hour later, since UTC is local time plus the bias. With writtenBias -120 the stored local time is two hours ahead of UTC, and reading it under -60 takes one hour off again. The result is also the original time plus kHour, but now both conversions contribute to it. I pin that value directly, so that the direction of the move is fixed as well as its size.

The second example has no change of zone. Under bias -330 a FAT disk stores a time five and a half hours ahead and takes the same amount off when it is read. Rounding to 2 s happens in local time, but 330 minutes is a whole number of 2 s steps, so the rounded result is the same as under bias 0. EachDiskKeepsItsOwnResolution can therefore expect exactly the value it already holds in back, for all four file system names in its loop.

For changes of zone I use three moves: Berlin from summer to winter, New York to Berlin, and India to Nepal. They cover a positive change, a large negative one that crosses from a positive bias to a negative one, and a quarter hour, which is the finest shift the lenient check is meant to accept. For FAT32 and FAT the time must equal what the same change gives from bias 0, the strict check must refuse it and the lenient one must accept it. Seven minutes on top must still count as another version, because none of the three changes plus seven minutes comes near a multiple of a quarter hour. NTFS and exFAT do not keep local time, so they must return the original time after every move.

I keep the time in the new test on a 2 s step on purpose. Rounding is already checked next to the resolution of each disk, and an exact time lets the NTFS and exFAT checks, and the one-hour check, compare for equality. I also stay well below a shift of a whole day, since the limit of the lenient check is a separate question from the zone in which a backup is written.

@@ -13,13 +13,16 @@
 constexpr os::FileTime kMs = os::kFileTimeTicksPerMillisecond;
 constexpr os::FileTime kHour = 60 * os::kFileTimeTicksPerMinute;
 
-// The last-write time a file written with `time` reads back with from a disk of this kind,
-// after the time-zone bias moved by biasChange minutes.
-os::FileTime ReadBack(const std::string& fileSystem, os::FileTime time, int32_t biasChange = 0) {
+// The last-write time a file written with `time` reads back with from a disk of this kind, when
+// it is written under the time-zone bias writtenBias and read after the bias moved by biasChange
+// (both in minutes).
+os::FileTime ReadBack(const std::string& fileSystem, os::FileTime time, int32_t biasChange = 0,
+                      int32_t writtenBias = 0) {
     os::sim::SimMachine sim;
     os::sim::SimMediumSpec setup;
     setup.fileSystem = fileSystem;
     sim.files().AddDrive("F:", os::DriveType::Removable, sim.files().CreateMedium(setup));
+    sim.clock().SetTimeZoneBias(writtenBias);
     os::sim::SimPutOptions options;
     options.times = os::FileTimes{time, time, time};
     EXPECT_EQ(sim.files().PutFile("F:\\a.txt", "a", options), os::kErrorSuccess);
@@ -35,6 +38,8 @@
         SCOPED_TRACE(name);
         const DiskTimeRules rules = TimeRulesOf(name);
         const os::FileTime back = ReadBack(name, odd);
+        // The zone a file is written in changes nothing while the machine stays in it.
+        EXPECT_EQ(ReadBack(name, odd, 0, -330), back);
         EXPECT_TRUE(SameWriteTime(odd, back, rules));
         // A file written a step of its disk earlier or later is another version.
         EXPECT_FALSE(SameWriteTime(odd + 2 * rules.writeStep, back, rules));
@@ -62,5 +67,37 @@
     EXPECT_FALSE(SameWriteTime(time, time + kHour, TimeRulesOf("NTFS"), true));
 }
 
+TEST(DiskTimes, OnlyTheChangeOfZoneMovesFatTimes) {
+    struct Move {
+        const char* zones;
+        int32_t writtenBias;
+        int32_t biasChange;
+    };
+    constexpr Move kMoves[] = {
+        {"Berlin, summer to winter", -120, 60},
+        {"New York to Berlin, both in winter", 300, -360},
+        {"India to Nepal", -330, -15},
+    };
+    const os::FileTime time = 134'000'000'000'000'000ULL;
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.zones);
+        for (const char* name : {"FAT32", "FAT"}) {
+            SCOPED_TRACE(name);
+            const DiskTimeRules rules = TimeRulesOf(name);
+            const os::FileTime back = ReadBack(name, time, move.biasChange, move.writtenBias);
+            // As far as for a file written under a bias of 0.
+            EXPECT_EQ(back, ReadBack(name, time, move.biasChange));
+            EXPECT_FALSE(SameWriteTime(time, back, rules));
+            EXPECT_TRUE(SameWriteTime(time, back, rules, true));
+            EXPECT_FALSE(SameWriteTime(time, back + 7 * os::kFileTimeTicksPerMinute, rules, true));
+        }
+        for (const char* name : {"NTFS", "exFAT"}) {
+            EXPECT_EQ(ReadBack(name, time, move.biasChange, move.writtenBias), time) << name;
+        }
+    }
+    // UTC = local + bias: a bias that grows by an hour reads an hour later.
+    EXPECT_EQ(ReadBack("FAT32", time, 60, -120), time + kHour);
+}
+
 }  // namespace
 }  // namespace engine
